The bounds tests accept any quick failure. A case that sets a two-second time-out passes just as well when the connection is refused at once, so it does not show that the bound ended the command. Please make each case that sets a time-out also fail when the command ends well before it. Cover a server that stalls on the firmware request alone. Also check the other side: a firmware answer that is slow but keeps moving is still fetched and stored, and a server that was silent is used once it answers again.

The loop over the give-up cases takes a time stamp, runs the updater, takes another and checks only that the difference is below `c.limit`. After that it compares the exit status. So time is judged from one side: too slow fails, and no run is ever too fast.

That leaves a gap in what these cases prove. They exist to show that a command meets a peer that has gone quiet and gives up at its own bound. If the fault does not take effect, for instance because a connection is refused instead of left hanging, the updater probably reports the same kind of failure with the same status, only at once. The upper limit is then met easily and the case passes without having exercised any time-out.

Take a case that sets a time-out of 2 seconds and allows 30 seconds. A run that fails after 0.05 seconds satisfies `EXPECT_LT(took, c.limit)` today, exactly as a run of 2.1 seconds does. With a lower limit of one second the first run fails and the second still passes, which is the distinction I want the test to make.

The lower limit can come from what a case already holds. The environment passed as `c.env` carries the bound in seconds, so the loop can read each value with `std::stoi` and require the run to last that long, less one second. I considered a separate minimum in the table, but it would repeat the same number next to the setting, and the two could drift apart. Cases with an empty environment get no lower limit, which is right, since they state no bound to compare with.

The second of slack is deliberate. I do not know how the program counts its bounds, and one that compares whole seconds can end a two-second wait after little more than one. Requiring the full value could therefore fail on a correct program. One second is still far above the time an immediate refusal needs, so the check keeps its meaning. For a three-second bound the same rule gives two seconds.

The table also lacks a variation on silence. The present case before the byte-at-a-time one expects "Server request failed for " followed by the catalogue's URL, so it ends before any firmware is requested. The fault text accepts an operation after `@`, and `drip:300@bird` already uses that. With `stall@bird` the earlier query is answered and only the firmware request hangs, which is a different point in the command. I expect the texts "Download failed" and "Failed to retrieve a valid BIRD file", because a firmware transfer that breaks off should be reported in the same way whether it trickles or never starts.

The opposite mistake deserves a test as well. A bound that is too eager, such as a stall limit applied to the whole transfer, would make every give-up case pass while cutting off healthy but slow servers. The `Slow` fault waits before answering and between the 16 parts of the body. At 250 milliseconds this makes 16 pauses, about four seconds in all, while no single pause comes near two seconds.

I run that answer under three settings. With `TANDRIL_HTTP_STALL_SECONDS` at 2 the transfer outlasts the bound but keeps moving, so it must succeed. With `TANDRIL_HTTP_CONNECT_SECONDS` at 2 the connection itself is immediate, so the length of the answer must not matter. With `TANDRIL_HTTP_TOTAL_SECONDS` at 60 the whole request fits comfortably. In all three I check that the run took more than two seconds, because otherwise a fault that did nothing would make the test meaningless.

I restrict the slowness to the firmware request. A short query answer cut into 16 parts would move only a few bytes at a time, and it could fairly count as stalled. The firmware is large enough to avoid that doubt. The store needs care too: if one case leaves the file behind, the next may have nothing to download. I remove `store.root()` before each case, and the updater has to create it on a fresh directory anyway. Success then means status 0, the text "Retrieving build 20000" and a `20000.bird` in the device's directory.

Recovery is the last piece. A command that gave up could conceivably leave something in the store that spoils the next attempt. One test therefore stalls every request, expects status 1 and no "Retrieving build 20000", clears the fault, and repeats the same command on the same store with the same setting. The second run must end with status 0 and show the text. Here the store must not be emptied in between, since whatever was left behind is the point.

Two tests now need the duration, so measuring it belongs in `run` and not in one loop. I let `run` record the duration in a fixture member, `took`, next to the store and the catalogue. Returning a pair would disturb the callers that only want the `ProcessResult`. The stamps sit directly around `runProcess`, so the figure that is printed and compared in the loop means the same as before.

The upper limits, expected statuses and existing texts stay as they are in the loop, so no check becomes weaker. The cost is running time: roughly four seconds for each of the three slow transfers and about two for each additional stall. I find that acceptable in a test that already waits on time-outs. The opening comment of the file speaks only of giving up within a bound and of https, so it should also mention the lower side and the slow servers.

@@ -1,6 +1,7 @@
 // The real updater program against modules and update servers that stop answering in
-// every way a network allows: each command gives up on its own within a bound, and
-// https servers are verified. Modules and servers live in this test's private network.
+// every way a network allows: each command gives up on its own within a bound, but not
+// well before it; slow servers that keep within the bounds are used; and https servers
+// are verified. Modules and servers live in this test's private network.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -68,7 +69,10 @@
         std::vector<std::string> argv = {buildPath("src/updater"), "-i", store.vornic.str(), "-u",
                                          url};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProcess(argv, 300s, env);
+        const auto start = std::chrono::steady_clock::now();
+        ProcessResult result = runProcess(argv, 300s, env);
+        took = std::chrono::steady_clock::now() - start;
+        return result;
     }
 
     std::unique_ptr<sim::TcpModuleServer> module;
@@ -79,6 +83,7 @@
     StoreDir store;
     TempDir files;
     ServerCatalogue catalogue;
+    std::chrono::steady_clock::duration took{}; // how long the last run() lasted
 };
 
 // Each case names how long the same command took before it had a bound of its own;
@@ -148,6 +153,15 @@
          30s,
          1,
          {"Server request failed for " + catalogue.url}},
+        // The query is answered, the request for the firmware is not.
+        {"server never answering for the firmware",
+         catalogue.url,
+         "stall@bird",
+         {"-G", "-d", dead},
+         shortStall,
+         30s,
+         1,
+         {"Download failed", "Failed to retrieve a valid BIRD file"}},
         // Before: never ended.
         {"server sending a byte at a time",
          catalogue.url,
@@ -178,10 +192,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         catalogue.fault(c.fault);
-        const auto start = std::chrono::steady_clock::now();
         const ProcessResult result = run(c.url, c.args, c.env);
-        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, c.limit);
+        // The bound ended it, not an immediate failure such as a refused connection.
+        // A second of slack, for a bound counted in whole seconds.
+        for (const auto& [setting, seconds] : c.env)
+            EXPECT_GE(took, std::chrono::seconds(std::stoi(seconds)) - 1s) << setting;
         std::printf("  %-40s %5.1f s\n", c.name, std::chrono::duration<double>(took).count());
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         for (const std::string& line : c.shown)
@@ -197,6 +213,48 @@
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LT(children.ru_maxrss, 1024L * 1024) << "kilobytes resident at most";
+}
+
+// The other side of the same bounds: a firmware answer that is slow but keeps moving is
+// not cut off.
+TEST_F(Bounds, SlowAnswersWithinTheBoundsAreUsed) {
+    // A pause before each of the 16 parts: about four seconds in all.
+    catalogue.fault("slow:250@bird");
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"longer than the stall bound", {{"TANDRIL_HTTP_STALL_SECONDS", "2"}}},
+        {"longer than the connect bound", {{"TANDRIL_HTTP_CONNECT_SECONDS", "2"}}},
+        {"within the whole-request bound", {{"TANDRIL_HTTP_TOTAL_SECONDS", "60"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty store, so that each case has the firmware to fetch.
+        std::filesystem::remove_all(store.root());
+        const ProcessResult result =
+            run(catalogue.url, {"-G", "-d", birdtool::serialText(kDead)}, c.env);
+        EXPECT_GT(took, 2s) << "the answer was not slow";
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_TRUE(contains(result.out, "Retrieving build 20000")) << result.out;
+        EXPECT_TRUE(std::filesystem::exists(store.device(kDead) / "20000.bird"))
+            << "the firmware was not stored";
+    }
+}
+
+// Giving up leaves nothing behind that stops the same command once the server answers.
+TEST_F(Bounds, ServerAnsweringAgainIsUsed) {
+    const std::vector<std::string> args = {"-G", "-d", birdtool::serialText(kDead)};
+    const std::map<std::string, std::string> shortStall = {{"TANDRIL_HTTP_STALL_SECONDS", "2"}};
+    catalogue.fault("stall");
+    const ProcessResult silent = run(catalogue.url, args, shortStall);
+    EXPECT_EQ(silent.status, 1) << silent.out << silent.err;
+    EXPECT_FALSE(contains(silent.out, "Retrieving build 20000")) << silent.out;
+
+    catalogue.fault("none");
+    const ProcessResult answered = run(catalogue.url, args, shortStall);
+    EXPECT_EQ(answered.status, 0) << answered.out << answered.err;
+    EXPECT_TRUE(contains(answered.out, "Retrieving build 20000")) << answered.out;
 }
 
 // https through the program: an untrusted server is refused, a trusted one used, and
